World text has no usable tab. A '\t' in the string goes through the font like any other character, so it probably shows up as a stray '?', and whatever follows starts wherever the text before it happens to end. Signs and price lists cannot have columns.

A tab should draw nothing and move on to the next of a set of evenly spaced stops, counted from the start of the line. It should always leave a clear gap, so that left-aligned rows can line up. Reported size and centred or right-aligned placement must account for the tab. Text without tabs should look as it does now.

layout() treats only '\n' as special. Every other code point in a line goes to font.glyph(), first in the measuring loop and again in the placing loop. A tab therefore takes the ordinary path: it gets a glyph, is kerned against its neighbours, adds its advance, and pushes a quad if the glyph is visible. FontAtlas documents that characters the atlas lacks map to '?', and a tab is probably one of those, so it most likely draws a question mark.

Even if the atlas held a blank glyph for it, the result would not be a tab. A fixed advance only shifts the following text by a constant, so the next column still depends on how wide the preceding word is. What makes a tab useful is that its width depends on the pen position: it runs up to a stop, and different words before it end at the same place.

I measure stops from the start of each line, in line heights, because line widths and glyph advances are already in that unit and characterSize is applied only when the extent and the quads are made. A spacing of 2 line heights is 0.5 world units at the default characterSize of 0.25, which seems reasonable for short labels. It is a constant in this file, because making it a setting would need a public field in the header and another value in the cache comparison, and nothing asks for that yet.

The plain rule of going to the next multiple of 2 has an awkward case. If a word ends at 1.99, the stop at 2 leaves a gap of 0.01, and the two columns look like one word. So I add a minimum gap of 0.25 before rounding down to a stop index. A pen at 1.99 then gives floor(2.24 / 2) + 1 = 2, which is the stop at 4. A pen at exactly 1.75 also goes to 4, so the gap left is always more than 0.25. A pen at 0 goes to 2.

To see the effect, I take two left-aligned rows whose first words are 0.9 and 1.3 line heights wide, and assume the glyph found for the tab advances 0.6 with no kerning. Under the present loops the second column starts at 1.5 in one row and 1.9 in the other, probably with a '?' in between. With stops, both second columns start at 2 and the tab produces no quad.

The harder part is that both loops have to agree. The comment in the placing loop already warns that its kerning must match the measuring loop, or centred and right-aligned lines sit off their place. Tabs make this stricter. The measuring loop counts from 0, while the placing loop starts its pen at minus half the width or minus the whole width, so a tab there would have to subtract the line's start again before looking for a stop.

That subtraction is where copying the tab rule into both loops would go wrong. The two sums round differently in float, and nextTabStop() is a step function. Close to a threshold such as 1.75, one loop could choose the stop at 2 and the other the stop at 4, and the line would then sit a whole stop away from its measured width. A rounding error that is harmless today would become visible.

So I prefer a single walk over a line that both passes call. walkLine() keeps the pen relative to the start of the line, applies kerning, advances and tabs, and hands each glyph and its position to a callback. The measuring pass passes an empty callback and uses the returned width. The placing pass adds the line's left edge to the position and makes the quad. Both passes then do the same additions in the same order, so they cannot disagree about a stop.

Kerning needs one decision at a tab. The adjustment is meant for two glyphs standing next to each other, and after a tab they do not. I reset prev there, so the first glyph after a tab starts exactly on the stop whatever stood before it. Without that reset, rows ending in different letters could be pulled slightly off the column. The pointer to the previous glyph still refers to the atlas's own storage, as it does now, so the comment about that moves along with it.

For centred and right-aligned text the tab becomes part of the line's width. If the glyph after the tab in the 1.3 row advances 0.7, the line is 2.7 wide, its left edge when centred is at -1.35, and that glyph's pen stands at 0.65. Because each line is shifted by its own width, columns match across rows only with left alignment, or when the rows are equally wide. That follows from what those alignments mean, and I would not bend them for tabs.

For text without tabs, the measured width comes from the same operations as before. Left-aligned pens are the same as well, since the left edge is 0. For the other two alignments the edge is now added after the advances are summed instead of before, so a coordinate can differ in its last float bits, which nobody can see. MoneyText and the other strings that callers pass probably contain no tabs, so I expect no change in the game's present labels.

A test should check that a text of just "\t" gives no glyphs, one line and a width of 0.5 at the default size. It should also check that "a\tb" gives two quads, and that in a left-aligned text of two rows with short first words of different widths, the same letter after the tab has the same min.x in both rows. A right-aligned line with a tab is worth including too, since its last glyph's pen plus its advance should end at about 0, and that fails if the two passes ever diverge.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads. The getters first run layout(), which returns
  * at once while text and settings match the cached copy; otherwise it measures the lines, then
- * places glyphs using those widths. These const getters write to the cache, so calls from several
- * threads need a lock outside.
+ * places glyphs using those widths. Both passes go through walkLine(), so they agree on kerning
+ * and tab stops. These const getters write to the cache, so calls from several threads need a lock
+ * outside.
  */
 #include "engine/render/text_mesh.h"
 
@@ -13,6 +14,47 @@
 #include "engine/render/render_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops, in line heights.
+constexpr float kTabStop = 2.0f;
+// A tab moves the pen by more than this, so that columns never run together.
+constexpr float kMinTabGap = 0.25f;
+
+// The stop a tab at x leads to, both in line heights from the start of the line: 0.9 and 1.3 give
+// 2, while 1.9 is too close to that stop and gives 4.
+float nextTabStop(float x) {
+    return (std::floor((x + kMinTabGap) / kTabStop) + 1.0f) * kTabStop;
+}
+
+// Moves a pen over the code points begin to end (exclusive) of one line and returns the width of
+// the line. Calls place(glyph, x) for each glyph, with x the pen position from the start of the
+// line; tabs have no glyph. All values are in line heights.
+template <class Place>
+float walkLine(const FontAtlas& font, const std::vector<char32_t>& cps, std::size_t begin,
+               std::size_t end, Place&& place) {
+    float x = 0;
+    const FontAtlas::Glyph* prev = nullptr;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (cps[k] == U'\t') {
+            x = nextTabStop(x);
+            // No kerning across the gap: the next glyph starts exactly on the stop.
+            prev = nullptr;
+            continue;
+        }
+        const FontAtlas::Glyph& g = font.glyph(cps[k]);
+        if (prev) x += font.kerning(*prev, g);
+        place(g, x);
+        x += g.advance;
+        // Points at the atlas's own glyph, so the next glyph() call must leave earlier ones in
+        // place.
+        prev = &g;
+    }
+    return x;
+}
+
+} // namespace
 
 void TextMesh::setText(std::string text) { text_ = std::move(text); }
 
@@ -60,16 +102,7 @@
     // Goes one step past the end to close the last line: "ab\nc" gives the ranges 0-2 and 3-4.
     for (std::size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i] != U'\n') continue;
-        float w = 0;
-        const FontAtlas::Glyph* prev = nullptr;
-        for (std::size_t k = start; k < i; ++k) {
-            const FontAtlas::Glyph& g = font.glyph(cps[k]);
-            if (prev) w += font.kerning(*prev, g);
-            w += g.advance;
-            // Points at the atlas's own glyph, so the next glyph() call must leave earlier ones in
-            // place.
-            prev = &g;
-        }
+        const float w = walkLine(font, cps, start, i, [](const FontAtlas::Glyph&, float) {});
         lines.push_back({start, i, w});
         start = i + 1;
     }
@@ -87,23 +120,18 @@
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
         const float baseline = top - font.ascent() - spacing * static_cast<float>(li);
-        float pen = alignment == TextAlignment::Left ? 0.0f
-                    : alignment == TextAlignment::Center ? -l.width * 0.5f
-                                                         : -l.width;
-        const FontAtlas::Glyph* prev = nullptr;
-        for (std::size_t k = l.begin; k < l.end; ++k) {
-            const FontAtlas::Glyph& g = font.glyph(cps[k]);
-            // Must match the kerning in the measuring loop, or centred and right-aligned lines
-            // would sit off their place.
-            if (prev) pen += font.kerning(*prev, g);
+        const float left = alignment == TextAlignment::Left ? 0.0f
+                           : alignment == TextAlignment::Center ? -l.width * 0.5f
+                                                                : -l.width;
+        // The same walk as for measuring, or centred and right-aligned lines would sit off their
+        // place. It moves the pen for glyphs without a quad too.
+        walkLine(font, cps, l.begin, l.end, [&](const FontAtlas::Glyph& g, float x) {
+            const float pen = left + x;
             if (g.visible)
                 cache_.glyphs.push_back({Vec2{pen + g.quadMin.x, baseline + g.quadMin.y} * sz,
                                          Vec2{pen + g.quadMax.x, baseline + g.quadMax.y} * sz,
                                          g.uvMin, g.uvMax});
-            // Glyphs without a quad still move the pen.
-            pen += g.advance;
-            prev = &g;
-        }
+        });
     }
 }
 
